The export tests for contact lines, the header, CATEGORY-BAND, the frequency column and values with a blank inside only compare text with literals that we wrote ourselves. None of them asks the separate Cabrillo reader whether a sponsor's checker would take the log. Please have these tests put their logs through that reader as well. Where a log breaks the format's rules on purpose, such as a contact out of time order or a frequency outside the bands, the test should pin down exactly which contact is refused and why. All present checks stay as they are.

The five tests in question run the export and compare its output with text written by hand. The contacts test compares `qsoLines(run.out)` with its table, the header test compares the log up to `END-OF-LOG:`, and the CATEGORY-BAND test looks for the tag between two line ends. The frequency test compares the start of each line, and the test with a blank inside a value compares one whole line. A wrong idea of the format would therefore sit in the literal and in the export alike, and the test would still pass.

`readCabrillo` exists for this case. It is written from the format's rules alone, takes the number of sent and received values, and returns the tags, the contacts and a list of errors. `adif/cabrillo_checker.h` is probably included already, since its type and function belong to this test directory, so I expect to need no new include. What remains is to call the reader in these tests and to decide what each one should expect.

Three of the tests should not simply expect an empty error list, because their logs contain lines that the reader is right to refuse. I could leave those logs out of the reader, or check only that some error exists. Both would lose the useful part: the first hides that the log is refused, and the second would let a new fault pass unnoticed behind the known one. I prefer to compare the full list of faults, so that an additional one fails the test.

The reader's errors have the form "line N: " followed by the fault, where N counts from the top of the log. An expectation with that number would break as soon as the export writes one more header tag, although the contacts are the same. I therefore want a small helper, `readerFaults`, which counts the line ends up to the first QSO line and subtracts them. An error about the twelfth contact then begins with "QSO 12", and an error in the header keeps its own text and its line number.

Dropping the number altogether would be simpler, but in a log of twelve or fourteen contacts the number is what ties the fault to a row. The helper searches for "\nQSO:" and not for "QSO:" alone, so it finds the tag only at the start of a line. It needs at least one contact in the log, because without one there is nothing to number from. Both the contacts test and the frequency test meet that, as does the test with the blank. The CATEGORY-BAND test, which also has a log without contacts, compares `file.errors` directly.

In the contacts test, twelve contacts are written, and log 18 is one of those that are written and also warned about. This is W8LATE, written as 2026-12-20 0030 below W8LAST at 2359 of the same day. Today the test compares the line and the message, and that is all. With the reader, the expected list is the single entry "QSO 12: earlier than the line before". That confirms that the warning describes a real breach of the rules, and also that the other eleven lines are acceptable, including those with a band name or a dash.

For the header test, the literal comparison already covers the exact bytes, so the reader adds a judgement on the tags and their values. The error list must be empty there, which means that each tag is known and each category value is allowed. I also want to read back both SOAPBOX lines in their order and the exchanges of the one contact. `tags` is a multimap that keeps equal keys in insertion order, so `equal_range` returns "Worked from the kitchen table." before "73!". The sent exchange comes back as 599 and CT, the received one as 599 and MA.

The CATEGORY-BAND test has a gap of its own. It searches for one line with the expected value, so a log that held both `CATEGORY-BAND: 40M` and a second line with `ALL` would pass. Counting the tag in the reader's result closes that, and the number of contacts read can be compared with `c.freqs.size()`. The row without any frequencies then also shows that a log with no contacts is accepted by the rules. I rely on the export writing the tag once when the option is given, which is what the option evidently stands for.

The frequency test is where the two views differ most. The reader accepts 15000, although it lies in no amateur band, because its only numeric rule is a lower limit of 1800 kHz. It refuses 500 for that limit, and it refuses 120000 because six digits fill the column that should be blank after the frequency. The rows are the twelfth and the fourteenth, so the list has two entries in that order. Such lines stay among the contacts read, which lets the loop compare `file.qsos[i].freq` with `column` for each row, for example 14025 for 14.0255 MHz.

The last test concerns the line with NEW YORK and MARY ANN in it. The line has 14 words after the tag. If the reader is given 2 sent and 3 received values, as the options ask, it expects 11 words and reports "QSO line of 14 values", and it keeps no contact. If it is given 3 and 5, it accepts the log and returns "-", "NEW", "YORK" as sent and "599", "MARY", "ANN", "5NN", "05" as received. This gives the phrase "read as 2 values" in the warnings an independent proof.

The calls need the right counts, because a wrong count makes the reader drop the line. Report and state on each side give 2 and 2 in the first four tests, and the header test's `--sent` of "599 CT" also has two values. Where the code indexes into `file.qsos`, an `ASSERT_EQ` on its size has to come first, so that a dropped line ends the test with a message instead of reading past the end.

The literal comparisons all stay. They pin down padding and exact wording, which the reader does not judge: it fixes the columns only up to the sent call. The export itself is not touched, and neither is the reader, so these checks only record how the present output fares under the format's rules. If one of them fails later, the log or the fault list in the message shows which contact changed.

@@ -71,6 +71,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("QSO:", 0) == 0) lines.push_back(line.substr(0, line.size() - 1));  // without the CR
   return lines;
+}
+
+// What the separate reader holds against a log with at least one contact. Its errors begin with
+// "line N: ", counted from the top of the log; here N becomes the place among the QSO lines, so a
+// header tag more or less doesn't move it. A fault in the header is left as the reader tells it.
+std::vector<std::string> readerFaults(const std::string& log, const CabrilloFile& file) {
+  // The LF before the first QSO line ends the header's last line, so it is counted as well.
+  const long header = std::count(log.begin(), log.begin() + static_cast<long>(log.find("\nQSO:") + 1), '\n');
+  std::vector<std::string> faults;
+  for (const std::string& e : file.errors) {
+    const long n = std::stol(e.substr(std::string("line ").size())) - header;
+    faults.push_back(n > 0 ? "QSO " + std::to_string(n) + e.substr(e.find(':')) : e);
+  }
+  return faults;
 }
 
 // Starts at a minute and ends with a bare date, which takes in the whole of that day: a contact at
@@ -183,6 +197,11 @@
   const Exported run = exportIn(d, kSaturday);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(qsoLines(run.out), expected);
+  // W8LATE, the twelfth and last line, stands below a later contact, which the format's rules
+  // refuse. The separate reader holds nothing else against the log.
+  const CabrilloFile file = readCabrillo(run.out, 2, 2);
+  EXPECT_EQ(readerFaults(run.out, file), std::vector<std::string>{"QSO 12: earlier than the line before"}) << run.out;
+  EXPECT_EQ(file.qsos.size(), expected.size());
   // The counts add up to the twenty rows: 12 written, 3 outside the range, 1 deleted, and 4
   // refused with a warning (log 10, 15, 16 and 20). The other three warnings, log 13, 14 and 18,
   // belong to contacts that were written all the same.
@@ -246,6 +265,17 @@
             "SOAPBOX: 73!\r\n"
             "QSO:  7030 CW 2026-12-19 1830 W1AW          599 CT     K1ABC         599 MA\r\n"
             "END-OF-LOG:\r\n");
+  // The separate reader knows each of these tags and allows each category value.
+  const CabrilloFile file = readCabrillo(run.out, 2, 2);
+  EXPECT_EQ(file.errors, std::vector<std::string>{}) << run.out;
+  // Lines of the same tag come back in the order in which they stand in the log.
+  std::vector<std::string> soapbox;
+  const auto [first, last] = file.tags.equal_range("SOAPBOX");
+  for (auto it = first; it != last; ++it) soapbox.push_back(it->second);
+  EXPECT_EQ(soapbox, (std::vector<std::string>{"Worked from the kitchen table.", "73!"}));
+  ASSERT_EQ(file.qsos.size(), 1u);
+  EXPECT_EQ(file.qsos[0].sent, (std::vector<std::string>{"599", "CT"}));
+  EXPECT_EQ(file.qsos[0].received, (std::vector<std::string>{"599", "MA"}));
   // Counts of zero are still told, with the plural. Empty records are not mentioned when there are
   // none; the test with raw records shows the longer form.
   EXPECT_EQ(run.err,
@@ -281,6 +311,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Exported run = exportIn(d, args);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The separate reader allows the value, and accepts the log without a contact too. The count
+    // shows that a band given takes the place of the one worked out and doesn't stand beside it.
+    const CabrilloFile file = readCabrillo(run.out, 2, 2);
+    EXPECT_EQ(file.errors, std::vector<std::string>{}) << c.band << ":\n" << run.out;
+    EXPECT_EQ(file.tags.count("CATEGORY-BAND"), 1u) << c.band << ":\n" << run.out;
+    EXPECT_EQ(file.qsos.size(), c.freqs.size()) << c.band;
     // The line ends on both sides belong to the text looked for: the tag must start its line and
     // the value must end it, so 432 can't be found inside a longer value.
     EXPECT_NE(run.out.find(std::string("\r\nCATEGORY-BAND: ") + c.band + "\r\n"), std::string::npos) << c.band << ":\n"
@@ -609,8 +645,20 @@
   // Asserted before the loop, which pairs line i with row i. That holds because each row is
   // expected to be written, even one outside the bands.
   ASSERT_EQ(lines.size(), std::size(cases));
+  // Two of the rows outside the bands are refused by the separate reader: .5 MHz, the twelfth, is
+  // below the lowest frequency it allows, and the six digits of 120 MHz, the fourteenth, push the
+  // rest of the line out of its columns. 15 MHz is in no band either, but breaks no rule of the
+  // format.
+  const CabrilloFile file = readCabrillo(run.out, 2, 2);
+  EXPECT_EQ(readerFaults(run.out, file),
+            (std::vector<std::string>{"QSO 12: frequency below 1800 kHz",
+                                      "QSO 14: QSO line out of the template's columns"}))
+      << run.out;
+  // The reader keeps the refused lines among its contacts, so its index is the row's as well.
+  ASSERT_EQ(file.qsos.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string column = cases[i].column;
+    EXPECT_EQ(file.qsos[i].freq, column) << cases[i].mhz;
     // Pads on the left to five characters, so 144 gets two more blanks. The test on the size keeps
     // 5 - 6 from wrapping round to a huge count for 120000, which is written whole. The closing
     // blank makes sure the number ends there.
@@ -650,6 +698,19 @@
   // and push the rest of the line to the right, with one blank kept after them.
   EXPECT_EQ(qsoLines(run.out), std::vector<std::string>{"QSO:  7030 CW 2026-12-19 1830 W1AW          -   NEW YORK "
                                                         "K1ABC         599 MARY ANN 5NN 05"});
+  // The separate reader bears the warnings out. Given the 2 and 3 values asked for, it expects 11
+  // words on the line, finds 14 and drops the contact.
+  const CabrilloFile asAsked = readCabrillo(run.out, 2, 3);
+  EXPECT_EQ(readerFaults(run.out, asAsked), std::vector<std::string>{"QSO 1: QSO line of 14 values"}) << run.out;
+  EXPECT_TRUE(asAsked.qsos.empty());
+  // Given the number of words that really stand there, it accepts the log and returns each of the
+  // values with a blank as two.
+  const CabrilloFile asRead = readCabrillo(run.out, 3, 5);
+  EXPECT_EQ(asRead.errors, std::vector<std::string>{}) << run.out;
+  ASSERT_EQ(asRead.qsos.size(), 1u);
+  EXPECT_EQ(asRead.qsos[0].sent, (std::vector<std::string>{"-", "NEW", "YORK"}));
+  EXPECT_EQ(asRead.qsos[0].call, "K1ABC");
+  EXPECT_EQ(asRead.qsos[0].received, (std::vector<std::string>{"599", "MARY", "ANN", "5NN", "05"}));
   // Two warnings for each of the two values, one for the width and one for the blank. The comment
   // 5NN 05 is six characters long and causes none.
   EXPECT_EQ(run.err,
